The outbox check must judge each receiver on its own, and in two spots it doesn't. At a close, a pending ledger row that changed or was deleted is compared only with the newest notice queued for it, so another receiver whose last notice is stale goes untold. After a step, a repeated ledger notice is excused by any till row notice queued in between, even one sent to a different receiver. Both hide a receiver left with wrong or redundant data. Both should be reported, with the close's findings about a notice naming its receiver. Books whose notices are right must still pass.

The outbox check exists to prove that whoever receives the replicated rows ends up with the rows as they stand here. The unit that matters is therefore a row and a receiver together, because each receiver applies its own notices in order and ends with the values of the last one. `bandejaSalida` is mostly built this way: it groups notices by row and then by `Destino`, and judges the last one of each list. Two places do not follow that rule.

The first is `libroAlCierre`. For a ledger row that was pending at the last close and has changed or gone, it reads the notices since `m_avisoCierre` with `ORDER BY Id DESC` and looks at the first record only. That record is the newest notice to anyone. `Destino` is never read, so the notices to any other receiver have no influence on the result.

Suppose ledger row 40 is announced after the last close by notice 501 to receiver 1 and notice 502 to receiver 2, both with an amount of 50000. Later the amount becomes 30000 and only notice 510 to receiver 1 is queued. Today the close picks 510, finds its function is `A` and its values equal the row's, and reports nothing, although receiver 2 still holds 50000.

The check after each step does not catch this either. It reads only the notices with an `Id` above `m_ultimoAviso`, so at the step that queued 510 it knows of receiver 1 and has no list for receiver 2. The close reads the whole period since the last close, so it is the place where the older notice to receiver 2 is still within reach.

The second place is the `trasCaja` lambda, which excuses a repeated ledger notice when a till row was announced between the two copies. Its own comment gives the reason: the receiver applies the row, the till row, and the row as it stands settled. That reason holds only if the same receiver gets the till row. The query counts any notice with `Tabla = 9` between the two ids, whoever it is for.

Take notice 601 to receiver 1, a till notice 602 to receiver 2, and notice 603 to receiver 1 with the same function and values as 601. The count between 601 and 603 is 1, so the pair is excused today. Receiver 1 saw no till row between them, so for it 603 is a plain repetition, which this check is there to report.

For the close, I read the same notices in ascending order and keep them in a map by `Destino`. Inserting under an existing key replaces the value, so after the loop the map holds each receiver's last notice. With the first example it holds 510 for receiver 1 and 502 for receiver 2. The first agrees with the row and the second does not, so the finding names notice 502 and receiver 2.

I could add a second copy of the comparison loop to `libroAlCierre`, but the two functions already carry near-identical code to collect the values, compare them and compose the finding, and that duplication lets them differ on receivers. I prefer one `Aviso` type, one function that reads a notice from the current outbox record and one that judges a receiver's last notice against the row. Both checks then share the same rule, and the local struct inside `bandejaSalida` is no longer needed.

The shared judgement has two cases. If the row is gone, the last notice must be an `E`, otherwise the finding says that the notice is of a row that is not there. If the row exists, the last notice must be an `A` whose values match, with `valoresDiferentes` doing the comparison as before. For a deleted row the close today composes a sentence ending in `lleva` with nothing after it, because there are no values to list, so the shared text for a missing row is also clearer there.

In `bandejaSalida` I have to keep two details. The side dishes that leave with their deleted line are excused from the judgement through `dejada`, so I ask for a verdict only when that is false. The present code also skips the search for repeated notices once it has reported a notice of a missing row. I keep that by continuing to the next receiver when there is a finding and the row does not exist. The texts of the findings after a step stay as they are.

For the till row I read the `Destino` of the candidates and compare it in memory with the receiver being judged, instead of binding it in the query. The receivers in the map come from `texto`, which reads a Null as the empty text, and an SQL equality would never match a Null. Comparing the two through the same reader avoids introducing a difference of that kind. I also restrict the query to `Servicio = 2`, which the outbox reads behind these lists already require, so that the till notice belongs to the same queue as the two ledger notices.

The case without any notice behaves as before. If the query gives no records or fails, the map is empty and the close reports the row as changed or deleted without notice, exactly where it tested `eof` and `ok` until now. A single receiver also gives the same verdict as today, since its last notice is the newest one overall. Cost is not a concern: the close's query already selects all matching notices, because a `Recordset` fetches its rows at once.

The stricter rules should hold on a correct run provided that the program queues a ledger change to the same receivers each time, and the till row to the same ones as the ledger row. That is probably how its writers work, but it is worth confirming with the day runs, because a failure there would be a real finding about the outbox and not about this check.

A test should pin both examples. One has two receivers where the older last notice is stale, and expects a finding for that receiver only; giving receiver 2 its own notice with 30000 must silence it. The other places a till notice between two equal ledger notices, first for another receiver, which must be reported, and then for the same receiver, which must stay excused. A deleted pending row whose receivers both end with `E` should pass, and one receiver left with `A` should be named.

@@ -174,6 +174,55 @@
     return diferentes;
 }
 
+// A notice of the outbox, its values in the order of the columns of the row it announces.
+struct Aviso {
+    qint64 id = 0;
+    QString funcion;
+    QStringList valores;
+};
+
+// The notice in the current row of a read of the outbox, of a table of that many columns.
+Aviso avisoDe(const Recordset &cola, int columnas)
+{
+    Aviso a;
+    a.id = cola.entero(QStringLiteral("Id"));
+    a.funcion = cola.texto(QStringLiteral("Funcion"));
+    for (int i = 1; i <= columnas; ++i) {
+        a.valores << cola.texto(QStringLiteral("Campo%1").arg(i));
+    }
+    return a;
+}
+
+// What is wrong with the last notice a receiver got of the row k, or the empty text: it must be
+// "A" with the row's values now, or "E" for a row gone (fila without a current row).
+QString faltaDelUltimo(const Aviso &ultimo, const QString &destino, qint64 k, const QString &tabla,
+                       const Recordset &fila)
+{
+    if (!fila.ok() || fila.eof()) {
+        if (ultimo.funcion == QLatin1String("E")) {
+            return {};
+        }
+        return QStringLiteral("el aviso %1 a %2 es de una fila %3 de %4 que no esta")
+            .arg(ultimo.id)
+            .arg(destino)
+            .arg(k)
+            .arg(tabla);
+    }
+    QStringList valores;
+    for (int i = 0; i < fila.FieldCount(); ++i) {
+        valores << FormatoFijo::texto(fila.Fields(i));
+    }
+    const QStringList diferentes = valoresDiferentes(valores, ultimo.valores, fila);
+    if (ultimo.funcion == QLatin1String("A") && diferentes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("el aviso %1 (%2) de la fila %3 de %4 a %5 lleva %6")
+        .arg(ultimo.id)
+        .arg(ultimo.funcion)
+        .arg(k)
+        .arg(tabla, destino, diferentes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Revisor::marcarBandeja(bool cierre)
@@ -210,7 +259,8 @@
 {
     // The ledger's rows that were pending at the last close and that the day's steps did not
     // look at (they were not settled on the date): as they stood then, or changed or deleted
-    // with a notice whose values are the row's now, or "E" for a row gone.
+    // with a notice, the last one to each receiver carrying the row's values now, or "E" for a
+    // row gone.
     QStringList faltas;
     for (const Replicada &r : kReplicadas) {
         if (r.vivas != Vivas::DelLibro) {
@@ -237,35 +287,29 @@
                 fila.texto(QStringLiteral("FechaPago")).left(10) >= fecha) {
                 continue; // settled on the date: every step looked at it
             }
-            const Recordset aviso = leer(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE "
-                                                        "Servicio = 2 AND Tabla = ? AND Id > ? "
-                                                        "AND Campo%1 = ? ORDER BY Id DESC")
-                                             .arg(posicion + 1),
-                                         {r.codigo, m_avisoCierre, QString::number(it.key())});
-            if (!aviso.ok() || aviso.eof()) {
+            Recordset cola = leer(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE "
+                                                 "Servicio = 2 AND Tabla = ? AND Id > ? "
+                                                 "AND Campo%1 = ? ORDER BY Id")
+                                      .arg(posicion + 1),
+                                  {r.codigo, m_avisoCierre, QString::number(it.key())});
+            // The last notice to each receiver: a later one takes the place of an earlier one.
+            QMap<QString, Aviso> ultimos;
+            for (; cola.ok() && !cola.eof(); cola.MoveNext()) {
+                ultimos.insert(cola.texto(QStringLiteral("Destino")),
+                               avisoDe(cola, forma.FieldCount()));
+            }
+            if (ultimos.isEmpty()) {
                 faltas << QStringLiteral("la fila %1 de %2 %3 sin aviso")
                               .arg(it.key())
                               .arg(tabla,
                                    existe ? QStringLiteral("cambio") : QStringLiteral("se borro"));
                 continue;
             }
-            QStringList valores;
-            QStringList anunciados;
-            if (existe) {
-                for (int i = 0; i < fila.FieldCount(); ++i) {
-                    valores << FormatoFijo::texto(fila.Fields(i));
-                    anunciados << aviso.texto(QStringLiteral("Campo%1").arg(i + 1));
-                }
-            }
-            const QString funcion = aviso.texto(QStringLiteral("Funcion"));
-            const QStringList diferentes =
-                existe ? valoresDiferentes(valores, anunciados, fila) : QStringList();
-            if (funcion != (existe ? QStringLiteral("A") : QStringLiteral("E")) ||
-                !diferentes.isEmpty()) {
-                faltas << QStringLiteral("el aviso %1 (%2) de la fila %3 de %4 lleva %5")
-                              .arg(aviso.texto(QStringLiteral("Id")), funcion)
-                              .arg(it.key())
-                              .arg(tabla, diferentes.join(QStringLiteral(", ")));
+            for (auto u = ultimos.cbegin(); u != ultimos.cend(); ++u) {
+                const QString falta = faltaDelUltimo(u.value(), u.key(), it.key(), tabla, fila);
+                if (!falta.isEmpty()) {
+                    faltas << falta;
+                }
             }
         }
     }
@@ -287,22 +331,12 @@
             continue;
         }
         // The notices queued since the last check, per row and receiver, in the order queued.
-        struct Aviso {
-            qint64 id;
-            QString funcion;
-            QStringList valores;
-        };
         QMap<qint64, QMap<QString, QList<Aviso>>> avisos;
         Recordset rs = leer(QStringLiteral("SELECT * FROM COMUNICACIONES WHERE Servicio = 2 AND "
                                            "Tabla = ? AND Id > ? ORDER BY Id"),
                             {r.codigo, m_ultimoAviso});
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-            Aviso a;
-            a.id = rs.entero(QStringLiteral("Id"));
-            a.funcion = rs.texto(QStringLiteral("Funcion"));
-            for (int i = 1; i <= forma.FieldCount(); ++i) {
-                a.valores << rs.texto(QStringLiteral("Campo%1").arg(i));
-            }
+            const Aviso a = avisoDe(rs, forma.FieldCount());
             const qint64 fila = a.valores.at(posicion).toLongLong();
             avisos[fila][rs.texto(QStringLiteral("Destino"))] << a;
         }
@@ -369,24 +403,9 @@
                 }
                 continue;
             }
-            QStringList valores;
-            if (existe) {
-                for (int i = 0; i < fila.FieldCount(); ++i) {
-                    valores << FormatoFijo::texto(fila.Fields(i));
-                }
-            }
             for (auto d = porDestino.cbegin(); d != porDestino.cend(); ++d) {
                 const QList<Aviso> &lista = d.value();
                 const Aviso &ultimo = lista.last();
-                if (!existe && ultimo.funcion != QLatin1String("E")) {
-                    faltas << QStringLiteral("el aviso %1 a %2 es de una fila %3 de %4 que no "
-                                             "esta")
-                                  .arg(ultimo.id)
-                                  .arg(d.key())
-                                  .arg(k)
-                                  .arg(tabla);
-                    continue;
-                }
                 // The side dishes leave the central server's copy with their deleted line,
                 // while their rows stay here.
                 const bool dejada =
@@ -394,25 +413,32 @@
                     tabla == QLatin1String("ACOMPANAMIENTOS") &&
                     !(valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = ?"),
                             {fila.Fields(QStringLiteral("IDCOMANDA"))}) > 0);
-                if (existe && !dejada) {
-                    const QStringList diferentes = valoresDiferentes(valores, ultimo.valores, fila);
-                    if (ultimo.funcion != QLatin1String("A") || !diferentes.isEmpty()) {
-                        faltas << QStringLiteral("el aviso %1 (%2) de la fila %3 de %4 a %5 "
-                                                 "lleva %6")
-                                      .arg(ultimo.id)
-                                      .arg(ultimo.funcion)
-                                      .arg(k)
-                                      .arg(tabla, d.key(), diferentes.join(QStringLiteral(", ")));
+                const QString falta =
+                    dejada ? QString() : faltaDelUltimo(ultimo, d.key(), k, tabla, fila);
+                if (!falta.isEmpty()) {
+                    faltas << falta;
+                    if (!existe) {
+                        continue;
                     }
                 }
                 // The same values announced twice over to one receiver.
                 // A settled ledger row is announced again after its till row, on purpose: the
-                // receiver applies the row, the till row, and the row as it stands settled.
+                // receiver applies the row, the till row, and the row as it stands settled. A
+                // till row announced to another receiver excuses nothing.
                 const auto trasCaja = [&](qint64 a, qint64 b) {
-                    return r.codigo == 11 &&
-                           valor(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE "
-                                                "Tabla = 9 AND Id > ? AND Id < ?"),
-                                 {a, b}) > 0;
+                    if (r.codigo != 11) {
+                        return false;
+                    }
+                    Recordset caja =
+                        leer(QStringLiteral("SELECT Destino FROM COMUNICACIONES WHERE "
+                                            "Servicio = 2 AND Tabla = 9 AND Id > ? AND Id < ?"),
+                             {a, b});
+                    for (; caja.ok() && !caja.eof(); caja.MoveNext()) {
+                        if (caja.texto(QStringLiteral("Destino")) == d.key()) {
+                            return true;
+                        }
+                    }
+                    return false;
                 };
                 for (qsizetype i = 1; i < lista.size(); ++i) {
                     if (lista.at(i).funcion == lista.at(i - 1).funcion &&
